A task creator that rejects its arguments, for example because the dimension is below 1, returns its error status but leaves the caller's handle holding whatever it held before. Only a failed allocation leaves it null. Cleanup code that passes the handle to `__vstSSDeleteTask` then works on an old or meaningless address. After any failed creation with a valid handle address, the handle should be null, and it should receive a record only once that record is filled in. Deletion should likewise clear the caller's handle before it starts releasing the record. Statuses stay the same.

The creators have two ways to fail, and they treat the caller's handle differently. When `orv_serv_allocate` returns null, `*handle = task` has already run, so the caller finds null there. When an argument is refused, the function returns before it reaches that assignment, so `*handle` keeps its previous value. The status is correct in both cases, but what the handle means afterwards depends on which error occurred.

This matters because deletion trusts the handle. `__vstSSDeleteTask` reads `*handle`, and if the value is not null it looks at `task->carried_mean`, runs the release operations and frees the block. A handle that was declared without an initial value, or that still holds the address of a record freed through another copy of the pointer, passes that null test. I know of at least one fixture in the benchmarks whose destructor passes its handle to the delete function unconditionally, which is a natural way to write cleanup.

Take a handle that still holds a stale address, and a `p` that points to 0. The present code evaluates `read_int(p, is64) < 1`, returns `SS_ERR_DIMENSION`, which is -4001, and leaves the stale address in place. A following delete then dereferences that address. With the new code the status is still -4001, but the handle is null, and the delete returns `SS_OK` without touching any record.

A second input behaves the same way at a later check. With a valid dimension, data given in `x` and a null `storage`, the present code returns `SS_ERR_STORAGE_WORD`, -4044, and again leaves the handle alone. With the new code the status is still -4044 and the handle is null. These two errors come from different depths of the checks, so the cure should not depend on which return is taken.

The smallest cure is one assignment of null straight after the test for a null `handle`. I want that assignment, because it covers the error returns that follow it. The alternative of writing null next to each return would repeat the same statement several times, and whoever adds the next check could easily forget it.

I also want to move the argument checks into a function of their own, `check_description`, which does not receive the handle at all. The rule then shows in the structure: the checks only produce a status, and `new_task` alone decides what the caller finds in the handle. `new_task` tests the handle, clears it, computes `is64`, asks for the status and passes on anything other than `SS_OK`. The checks themselves keep their order and their results, and a null handle address is still reported first, as `SS_ERR_NULL_TASK`, with nothing written.

On the success path I move the store of the new address to the end, after the last field has been filled in. At present the handle names the block while it is still uninitialised, before the `memset`. For a single thread that makes no difference once the call has returned, but it is simpler to say that the handle holds either null or a finished record. The allocation failure needs no special order any more, because the handle is already null at that point, so the old comment about writing it before the null check has to go.

Deletion has the mirror image of this problem. At present `*handle` is set to null only after `carried_mean` has been freed, the release operations have run and the block has been deallocated. During all of that the caller's handle names a record that is partly torn down, and for a moment one that no longer exists. The operations receive the record itself as their argument, so they should have no need of the handle, though any operation registered elsewhere should be checked for that. I take the address into `task`, clear the handle, and only then release anything.

With the handle cleared first, the body of the delete function no longer needs to sit inside an `if`. An empty handle returns `SS_OK` at once, which is the status it gets today. The release order stays as it is: `carried_mean` is freed and set to null first, then the operations run from index 0 upwards while the record is still allocated, and the block is freed last.

One effect deserves thought. If a caller passes a handle that still holds a live record and the creation is refused, that address is now lost from the handle, where today it survives. I accept this, because a successful creation and a failed allocation both overwrite the handle already, so reusing a live handle was never a safe way to keep the older record. A caller who wants to keep it has to hold a second copy of the pointer or use a fresh handle. I say this in the comment above the creators, because a refused call now shows it too.

The double and single precision creators both go through `new_task` and differ in the last argument, 1 or 0, so one change covers both. The signatures, the exported names and the status codes do not move, and a caller that initialises its handle to null and checks the status sees no difference. I put the full statement of the rule above `__vstdSSNewTask` and a short reference above `__vstsSSNewTask`, so that neither entry looks like an exception.

A test should start from a handle that is not null, since one that starts as null would pass today as well. It can point the handle at a dummy object, call each creator with a dimension of 0 and again with data but no storage word, and expect the existing status together with a null handle. It should then call delete on that handle and expect `SS_OK`. A further case can create a valid task, delete it, and check that the handle is null and that a second delete also returns `SS_OK`. The clearing order inside deletion could be observed with a release operation that looks at the handle, but that needs a hand-registered operation and is probably worth less than the creator cases.

@@ -49,12 +49,10 @@
     return SS_OK;
 }
 
-int32_t new_task(SsTask** handle, const void* p, const void* n, const void* storage,
-                 const void* x, const void* weights, const void* indices, int32_t int_is_64,
-                 int32_t is_double) {
-    if (!handle) return SS_ERR_NULL_TASK;
-    // Any nonzero flag is taken as 64-bit integers.
-    const int is64 = int_is_64 != 0;
+// Checks what the caller describes before anything is allocated. The handle is not passed in: the
+// checks only produce a status, and new_task alone decides what the caller finds in the handle.
+int32_t check_description(const void* p, const void* n, const void* storage, const void* x,
+                          int is64) {
     if (!p || read_int(p, is64) < 1) return SS_ERR_DIMENSION;
     if (x) {
         if (!storage) return SS_ERR_STORAGE_WORD;
@@ -67,9 +65,23 @@
             return SS_ERR_STORAGE_VALUE;
         }
     }
-    // The handle is written before the null check, so it holds null when allocation fails.
+    return SS_OK;
+}
+
+// Shared body of the two creators. On return the handle holds a complete record with SS_OK and
+// null with any error.
+int32_t new_task(SsTask** handle, const void* p, const void* n, const void* storage,
+                 const void* x, const void* weights, const void* indices, int32_t int_is_64,
+                 int32_t is_double) {
+    if (!handle) return SS_ERR_NULL_TASK;
+    // Cleared before the first check, so that the error returns below all leave null behind and a
+    // later delete through the handle has nothing to release.
+    *handle = nullptr;
+    // Any nonzero flag is taken as 64-bit integers.
+    const int is64 = int_is_64 != 0;
+    const int32_t status = check_description(p, n, storage, x, is64);
+    if (status != SS_OK) return status;
     auto* task = static_cast<SsTask*>(orv_serv_allocate(sizeof(SsTask), orv::kAlignment));
-    *handle = task;
     if (!task) return SS_ERR_NO_MEMORY;
     // Zeroing leaves every pointer null and release_count zero until set.
     std::memset(static_cast<void*>(task), 0, sizeof(SsTask));
@@ -85,6 +97,8 @@
     task->data_storage = const_cast<void*>(storage);
     task->weights = const_cast<void*>(weights);
     task->indices = const_cast<void*>(indices);
+    // Stored last, so the handle never names a record that is only partly filled in.
+    *handle = task;
     return SS_OK;
 }
 
@@ -96,12 +110,16 @@
 
 }  // namespace
 
+// The creators overwrite the handle whether they succeed or fail: it receives the new record with
+// SS_OK and null with any error, so it can be passed to __vstSSDeleteTask either way. A record that
+// the handle held before the call is not released; the caller must delete it or keep its address.
 ORV_EXPORT int32_t __vstdSSNewTask(SsTask** handle, const void* p, const void* n,
                                       const void* storage, const void* x, const void* weights,
                                       const void* indices, int32_t int_is_64) {
     return new_task(handle, p, n, storage, x, weights, indices, int_is_64, 1);
 }
 
+// Treats the handle as the d creator does; only the recorded precision differs.
 ORV_EXPORT int32_t __vstsSSNewTask(SsTask** handle, const void* p, const void* n,
                                       const void* storage, const void* x, const void* weights,
                                       const void* indices, int32_t int_is_64) {
@@ -124,15 +142,17 @@
 ORV_EXPORT int32_t __vstSSDeleteTask(SsTask** handle) {
     if (!handle) return SS_ERR_NULL_TASK;
     SsTask* task = *handle;
-    if (task) {
-        // carried_mean is freed and nulled before the release operations run, so they see it null.
-        if (task->carried_mean) orv_serv_deallocate(task->carried_mean);
-        task->carried_mean = nullptr;
-        // Release operations run in order, while the record is still allocated.
-        for (int32_t i = 0; i < task->release_count; ++i) task->release_ops[i](task);
-        orv_serv_deallocate(task);
-    }
+    // The handle is cleared before anything is released, so it never names a record that is partly
+    // torn down.
     *handle = nullptr;
+    // An empty handle, such as a failed creator leaves, has nothing to release.
+    if (!task) return SS_OK;
+    // carried_mean is freed and nulled before the release operations run, so they see it null.
+    if (task->carried_mean) orv_serv_deallocate(task->carried_mean);
+    task->carried_mean = nullptr;
+    // Release operations run in order, while the record is still allocated.
+    for (int32_t i = 0; i < task->release_count; ++i) task->release_ops[i](task);
+    orv_serv_deallocate(task);
     return SS_OK;
 }
 
